The drawing tests judge most pictures by a few sampled pixels. A gap along the diagonal between two triangles, an edge one pixel off or a stray lit pixel elsewhere can pass unnoticed, and the solid-fill count accepts a hole that a stray pixel makes up for. Where the expected picture is fully known, the primitive, indexed, point-fill, solid-fill, depth and blending tests should check every pixel. Lines, separate triangles and culled triangles should leave the rest of the back buffer black. A failure should name the wrong pixel and its colour.

These tests exist to pin down rasterisation, yet most of them look at very little of what was rasterised. The indexed quad is judged by three pixels, the depth test by one or two after every draw but one, and every blend factor pair by the single pixel (16, 16). The back buffer has 32 by 32 pixels, so a single-pixel check leaves 1023 of them unexamined.

The errors a rasteriser typically makes are exactly the ones that slip through. Two triangles that share an edge can leave a gap along it or both draw it, a rectangle can start or end one pixel off, and a primitive can light something far from where it belongs. Sampling the middle of a shape shows that the draw happened, but says little about its extent.

The solid-fill case comes closest to a full check, because it counts white pixels and expects 23 * 23, which is 529. But a count has no positions. Suppose (10, 10) stays black and (27, 10) is lit by mistake. The count is still 529, and the three sampled pixels (4, 4), (26, 26) and (27, 27) are still right, so the present checks pass. Comparing positions stops at (10, 10) and reports black where white was expected.

The expected pictures are easy to state, because nearly all of them are made of axis-aligned rectangles. The solid-fill comment already gives the rule: a rectangle from 4 to 27 covers pixels 4 to 26. So I describe a picture as a list of Block values, with the right and bottom bounds exclusive, painted over the black that the tests clear to. The numbers given to Rect can then be repeated in the expectation without any conversion.

I considered simply adding more Pixel calls. That scales badly, since Pixel reads the whole back buffer to return one value, and it would still depend on someone guessing where the next bug appears. Compare reads the buffer once and walks all of it. It also checks the size first, so an unreadable back buffer is a failure and not an out-of-range access.

Three small functions sit on top of Compare. ImageIs demands equality, alpha included, as the existing EXPECT_EQ checks on Pixel do. ImageNear goes through ColorNear, so blending keeps its tolerance of 2 and still ignores alpha. LitOnlyIn requires black outside the blocks and accepts anything inside them. They return an AssertionResult because ColorNear already does, and this lets the callers keep appending the primitive type, cull mode or blend factors to the message.

LitOnlyIn is needed because some shapes have edges I should not claim to know. Whether a line lights its last pixel, and which pixels exactly on a slanted edge belong to a lone triangle, depend on rules that these tests do not establish. For the line list I therefore allow columns 2 to 20 on row 10 and nothing else. The existing lit and unlit samples stay in place, so they still show that the line is there and that (10, 9) and (10, 11) are black.

In EveryPrimitiveType each case gains its cover and a flag saying whether that cover is exact. Points, the strip and the fan are exact. The two points should light two pixels, consistent with point fill, where four vertices light four pixels. The strip and the fan both describe the square from 2 to 20, so both must fill columns and rows 2 to 19 completely, including the edge their two triangles share. The triangle list only has to stay within the bounding blocks of its two triangles.

The culling test gets the same containment check. At present a culled triangle is judged at one pixel, (4, 4) or (20, 20). With the new check, the list of allowed blocks contains only the triangles that the mode should draw, so under D3DCULL_CCW nothing outside the first triangle's block may be lit. The two sampled pixels remain and prove that the surviving triangle is drawn.

In the depth test, the nearer rectangle ends at x = 16 while the samples sit at columns 8 and 24. If that rectangle stopped at column 14, both samples would still be correct. The new expectation is white for columns 0 to 15 and green for 16 to 31, so column 15 would be caught. After the D3DCMP_LESS draw the same split is expected, with 0xFF808080 on the right.

The last part of that test has a quieter gap. The 0.1 rectangle is drawn with depth writes off, and then the 0.2 rectangle covers everything. If the 0.1 draw did nothing at all, the final colour would still be 0xFF202020 and the test would claim to have checked depth writes. I check that the picture is 0xFF101010 in between, which follows from 0.1 passing LESSEQUAL against the stored 0.3.

For blending, (16, 16) lies on the diagonal of the rectangle, the one line where a shared edge could be drawn twice. The rest of the surface is never looked at. With SRCALPHA and INVSRCALPHA the expected colour is about (80, 85, 132). If column 31 were missed it would keep the cleared (40, 80, 160), and today's check would still pass. Under ImageNear the red channel at (31, 0) is 40 away from its expected value, so the pair fails there.

The failure text gives the column, the row and both colours in hexadecimal. I build it in a testing::Message and hand over the finished string, because a manipulator such as std::hex keeps its effect within one Message, whereas AssertionResult probably formats each streamed value separately. Only the first wrong pixel is reported; up to 1024 lines per failure would help nobody.

No check is lost. Where a whole-picture expectation replaces sampled pixels, each of those pixels lies in a block of the same colour or in the black around it, and the count of four for point fill follows from four one-pixel blocks. The new expectations rest on flat colours, constant depth within each rectangle and integer corners, so I expect them to hold for the device as it is. That still has to be confirmed by running the suite, above all for the line cases.

@@ -23,6 +23,56 @@
         // time.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
+    // A block of pixels in one colour: columns left..right - 1 and rows top..bottom - 1, which are
+    // the pixels a solid rectangle with these corners covers.
+    struct Block {
+        UINT left, top, right, bottom;
+        D3DCOLOR color;
+    };
+    // Paints the blocks over black and holds every pixel of the back buffer against the result.
+    // The first pixel for which matches(found, expected) is false is reported.
+    template <typename Matches>
+    ::testing::AssertionResult Compare(const std::vector<Block> &blocks, Matches matches)
+    {
+        const size_t width = params.BackBufferWidth;
+        std::vector<D3DCOLOR> expected(width * params.BackBufferHeight, 0xFF000000u);
+        for (const Block &b : blocks)
+            for (UINT y = b.top; y < b.bottom; ++y)
+                for (UINT x = b.left; x < b.right; ++x)
+                    expected[y * width + x] = b.color;
+        const std::vector<D3DCOLOR> found = ReadBackBuffer();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << "read " << found.size() << " pixels, not " << expected.size();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!matches(found[i], expected[i])) {
+                ::testing::Message text;
+                text << "pixel " << i % width << "," << i / width << " is 0x" << std::hex << found[i] << ", not 0x"
+                     << expected[i];
+                return ::testing::AssertionFailure() << text.GetString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The back buffer shows exactly the blocks, on black.
+    ::testing::AssertionResult ImageIs(const std::vector<Block> &blocks)
+    {
+        return Compare(blocks, [](D3DCOLOR found, D3DCOLOR expected) { return found == expected; });
+    }
+    // The same within a tolerance per channel, alpha left out.
+    ::testing::AssertionResult ImageNear(const std::vector<Block> &blocks, int tolerance)
+    {
+        return Compare(blocks, [tolerance](D3DCOLOR found, D3DCOLOR expected) {
+            return static_cast<bool>(ColorNear(found, expected, tolerance));
+        });
+    }
+    // Everything outside the blocks is black; inside them any colour will do. The blocks themselves
+    // must not be black.
+    ::testing::AssertionResult LitOnlyIn(const std::vector<Block> &blocks)
+    {
+        return Compare(blocks, [](D3DCOLOR found, D3DCOLOR expected) {
+            return expected != 0xFF000000u || found == 0xFF000000u;
+        });
+    }
     // A rectangle as a fan, clockwise on the screen.
     void Rect(float x1, float y1, float x2, float y2, float z, D3DCOLOR color)
     {
@@ -44,29 +94,56 @@
         UINT primitives;
         std::vector<ZnVertex242> vertices;
         std::vector<std::pair<UINT, UINT>> lit, unlit;
+        // No pixel outside the cover is lit; with exact set, every pixel inside it is.
+        std::vector<Block> cover;
+        bool exact;
     };
     // For the triangle list, (9, 9) lies outside the first triangle because 9 + 9 > 2 + 10. For
     // the fan, (5, 18) and (18, 5) fall in different triangles. For the line strip, (7, 10) is on
-    // neither segment.
+    // neither segment. The covers of the lines include their end pixels, which may stay black.
     const Case cases[] = {
-        {D3DPT_POINTLIST, 2, {{5, 5, 0, w}, {20, 7, 0, w}}, {{5, 5}, {20, 7}}, {{6, 5}, {5, 6}}},
-        {D3DPT_LINELIST, 1, {{2, 10, 0, w}, {20, 10, 0, w}}, {{2, 10}, {10, 10}, {19, 10}}, {{10, 9}, {10, 11}}},
-        {D3DPT_LINESTRIP, 2, {{2, 3, 0, w}, {12, 3, 0, w}, {12, 20, 0, w}}, {{7, 3}, {12, 10}}, {{7, 10}}},
+        {D3DPT_POINTLIST,
+         2,
+         {{5, 5, 0, w}, {20, 7, 0, w}},
+         {{5, 5}, {20, 7}},
+         {{6, 5}, {5, 6}},
+         {{5, 5, 6, 6, w}, {20, 7, 21, 8, w}},
+         true},
+        {D3DPT_LINELIST,
+         1,
+         {{2, 10, 0, w}, {20, 10, 0, w}},
+         {{2, 10}, {10, 10}, {19, 10}},
+         {{10, 9}, {10, 11}},
+         {{2, 10, 21, 11, w}},
+         false},
+        {D3DPT_LINESTRIP,
+         2,
+         {{2, 3, 0, w}, {12, 3, 0, w}, {12, 20, 0, w}},
+         {{7, 3}, {12, 10}},
+         {{7, 10}},
+         {{2, 3, 13, 4, w}, {12, 3, 13, 21, w}},
+         false},
         {D3DPT_TRIANGLELIST,
          2,
          {{2, 2, 0, w}, {10, 2, 0, w}, {2, 10, 0, w}, {20, 20, 0, w}, {30, 20, 0, w}, {20, 30, 0, w}},
          {{3, 3}, {21, 21}},
-         {{9, 9}, {15, 15}}},
+         {{9, 9}, {15, 15}},
+         {{2, 2, 10, 10, w}, {20, 20, 30, 30, w}},
+         false},
         {D3DPT_TRIANGLESTRIP,
          2,
          {{2, 2, 0, w}, {20, 2, 0, w}, {2, 20, 0, w}, {20, 20, 0, w}},
          {{5, 5}, {18, 18}},
-         {{25, 25}}},
+         {{25, 25}},
+         {{2, 2, 20, 20, w}},
+         true},
         {D3DPT_TRIANGLEFAN,
          2,
          {{2, 2, 0, w}, {20, 2, 0, w}, {20, 20, 0, w}, {2, 20, 0, w}},
          {{5, 18}, {18, 5}},
-         {{25, 25}}},
+         {{25, 25}},
+         {{2, 2, 20, 20, w}},
+         true},
     };
     // Strips reverse winding on every other triangle, so culling is off to let every case draw
     // both primitives.
@@ -81,6 +158,7 @@
         for (auto p : c.unlit)
             EXPECT_EQ(Pixel(p.first, p.second), 0xFF000000u)
                 << "type " << c.type << " at " << p.first << "," << p.second;
+        EXPECT_TRUE(c.exact ? ImageIs(c.cover) : LitOnlyIn(c.cover)) << "type " << c.type;
     }
 }
 
@@ -93,9 +171,8 @@
     ASSERT_EQ(
         device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v, sizeof(ZnVertex242)),
         D3D_OK);
-    EXPECT_EQ(Pixel(20, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(8, 20), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
+    // Both triangles, without a gap along the diagonal, and nothing else.
+    EXPECT_TRUE(ImageIs({{4, 4, 28, 28, 0xFF00FF00}}));
     // No primitives, too many, or an index beyond the vertices handed over are refused.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, v, sizeof(ZnVertex242)), D3DERR_INVALIDCALL);
     // A count this large needs far more vertices than the four handed over, so the call is
@@ -125,6 +202,13 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ZnVertex242));
         EXPECT_EQ(Pixel(4, 4), c.clockwiseDrawn ? 0xFFFFFFFFu : 0xFF000000u) << "cull mode " << c.mode;
         EXPECT_EQ(Pixel(20, 20), c.counterDrawn ? 0xFFFFFFFFu : 0xFF000000u) << "cull mode " << c.mode;
+        // A culled triangle leaves no pixel at all.
+        std::vector<Block> drawn;
+        if (c.clockwiseDrawn)
+            drawn.push_back({2, 2, 14, 14, 0xFFFFFFFF});
+        if (c.counterDrawn)
+            drawn.push_back({18, 18, 30, 30, 0xFFFFFFFF});
+        EXPECT_TRUE(LitOnlyIn(drawn)) << "cull mode " << c.mode;
     }
 }
 
@@ -144,26 +228,18 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
     Rect(4, 4, 27, 27, 0, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(27, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(27, 27), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(4, 27), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(15, 4), 0xFF000000u);
-    EXPECT_EQ(Pixel(15, 15), 0xFF000000u);
-    std::vector<D3DCOLOR> pixels = ReadBackBuffer();
     // Only the four corner pixels are lit. Vertices shared by both triangles land on the same
-    // pixel, so the count stays at 4.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 4);
+    // pixel.
+    EXPECT_TRUE(ImageIs({{4, 4, 5, 5, 0xFFFFFFFF},
+                         {27, 4, 28, 5, 0xFFFFFFFF},
+                         {27, 27, 28, 28, 0xFFFFFFFF},
+                         {4, 27, 5, 28, 0xFFFFFFFF}}));
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     Rect(4, 4, 27, 27, 0, 0xFFFFFFFF);
-    pixels = ReadBackBuffer();
     // Solid fill covers the pixels whose centres lie inside: 4..26 on both axes.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 23 * 23);
-    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(26, 26), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(27, 27), 0xFF000000u);
+    EXPECT_TRUE(ImageIs({{4, 4, 27, 27, 0xFFFFFFFF}}));
 }
 
 TEST_F(ZnDeviceDrawTest, DepthTestLessEqual)
@@ -171,21 +247,19 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     Rect(0, 0, 32, 32, 0.5f, 0xFFFF0000);
-    EXPECT_EQ(Pixel(16, 16), 0xFFFF0000u);
+    EXPECT_TRUE(ImageIs({{0, 0, 32, 32, 0xFFFF0000}}));
     Rect(0, 0, 32, 32, 0.5f, 0xFF00FF00); // equal depth passes
-    EXPECT_EQ(Pixel(16, 16), 0xFF00FF00u);
+    EXPECT_TRUE(ImageIs({{0, 0, 32, 32, 0xFF00FF00}}));
     Rect(0, 0, 32, 32, 0.7f, 0xFF0000FF); // farther fails
-    EXPECT_EQ(Pixel(16, 16), 0xFF00FF00u);
+    EXPECT_TRUE(ImageIs({{0, 0, 32, 32, 0xFF00FF00}}));
     Rect(0, 0, 16, 32, 0.3f, 0xFFFFFFFF); // nearer passes
-    EXPECT_EQ(Pixel(8, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(24, 16), 0xFF00FF00u);
+    EXPECT_TRUE(ImageIs({{0, 0, 16, 32, 0xFFFFFFFF}, {16, 0, 32, 32, 0xFF00FF00}}));
 
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     // After this draw the depth is 0.3 across the whole buffer: the left half was already 0.3 and
     // the right half passed at 0.3.
     Rect(0, 0, 32, 32, 0.3f, 0xFF808080); // equal depth fails with LESS
-    EXPECT_EQ(Pixel(8, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(24, 16), 0xFF808080u);
+    EXPECT_TRUE(ImageIs({{0, 0, 16, 32, 0xFFFFFFFF}, {16, 0, 32, 32, 0xFF808080}}));
 
     // Without depth writes a nearer surface leaves the depth as it was.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -193,9 +267,10 @@
     // Drawn with depth writes off, this rectangle changes the colour but the depth stays 0.3. So
     // 0.2 still passes next; with writes on it would have failed against 0.1.
     Rect(0, 0, 32, 32, 0.1f, 0xFF101010);
+    EXPECT_TRUE(ImageIs({{0, 0, 32, 32, 0xFF101010}}));
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Rect(0, 0, 32, 32, 0.2f, 0xFF202020);
-    EXPECT_EQ(Pixel(16, 16), 0xFF202020u);
+    EXPECT_TRUE(ImageIs({{0, 0, 32, 32, 0xFF202020}}));
 }
 
 TEST_F(ZnDeviceDrawTest, EveryBlendFactorPair)
@@ -247,7 +322,9 @@
             // For example, SRCALPHA with INVSRCALPHA gives red = 200 * 64/255 + 40 * 191/255 ≈
             // 80.2, which rounds to 80. The tolerance of 2 allows for rounding differences. Alpha
             // is not compared.
-            EXPECT_TRUE(ColorNear(Pixel(16, 16), ZnRgb(c[0], c[1], c[2]), 2)) << "blend " << s << ", " << d;
+            // The rectangle fills the back buffer, and a pixel blended twice or not at all would
+            // stand out from the rest.
+            EXPECT_TRUE(ImageNear({{0, 0, 32, 32, ZnRgb(c[0], c[1], c[2])}}, 2)) << "blend " << s << ", " << d;
         }
     }
 }
